The call helper tests pass only small numbers to the helpers that take a number, although those parameters are 64-bit. A large byte count that loses digits on its way to script would go unnoticed. Cover large values for the three number-taking helpers, including negative ones.

The rows around the two-number case pass 42, 300, -150 and 3. Each of these fits in 32 bits and is also exact in single precision. The helpers declare their numbers as int64_t, and they call back into objects such as an fs download, where a count above 4 GiB is probably realistic. If a helper narrowed its argument before building the script value, these rows would still match, so they do not pin down the width that the signatures promise.

I add rows to the existing table, because a row already states a call and its exact recorded text. A separate test would have to repeat the recording object and the holder. All three helpers that take a number need a row of their own, since each one could convert its argument separately. The header comment says what the file records and checks, so it also gets a sentence on the large values.

The values need some care. 5000000000 is exact as a float, so it would miss a loss of precision, whereas 5000000001 changes under both kinds of narrowing. At the other end, a script number is a double, so integers beyond 9007199254740991 in magnitude are not all distinguishable. I therefore use that limit with both signs for onSize and go no further. For onLine I use -4294967297, because the nearby onLine row only passes the positive number 3.

For example, with 42 the record is onProgress("u",42) whether or not the number passes through 32 bits. With 5000000001 the new row expects onProgress("u",5000000001), while a 32-bit step would record 705032705 and a single-precision step 5000000000. Likewise, -4294967297 cut to a signed 32-bit integer would arrive as -1. JSON writes integers of this size in full, without an exponent, so the expected texts are plain digits. The helpers should already satisfy these rows, given their signatures and the double that carries a number to script.

@@ -3,7 +3,9 @@
  * array as name(args). Strings and numbers are written as JSON, and a byte buffer as "bytes:"
  * followed by its dot-joined values. The object is wrapped once in a core-object holder. Each row
  * clears the array, runs one helper and compares the joined record, so an empty expectation means
- * no method ran.
+ * no method ran. The number helpers take 64-bit integers, so each of them also gets a row whose
+ * values fit neither in 32 bits nor exactly in single precision; those values stay within the range
+ * where a script number holds every integer exactly.
  */
 #include "runtime/core/ObjectRef.h"
 #include "runtime/core/ScriptCallHelpers.h"
@@ -55,6 +57,19 @@
          "onProgress(\"u\",42)"},
         {"two numbers", [](CoreObject* h) { callMethodWithNumbers(h, "onSize", 300, -150); },
          "onSize(300,-150)"},
+        // JSON writes these integers in full. Narrowed to 32 bits or to single precision on the way,
+        // each would reach script as a different number.
+        {"string and number past 32 bits",
+         [](CoreObject* h) { callMethodWithStringAndNumber(h, "onProgress", "u", 5000000001); },
+         "onProgress(\"u\",5000000001)"},
+        {"two numbers at the exact integer limits",
+         [](CoreObject* h) {
+             callMethodWithNumbers(h, "onSize", 9007199254740991, -9007199254740991);
+         },
+         "onSize(9007199254740991,-9007199254740991)"},
+        {"negative number past 32 bits and string",
+         [](CoreObject* h) { callMethodWithNumberAndString(h, "onLine", -4294967297, "text"); },
+         "onLine(-4294967297,\"text\")"},
         {"number and string", [](CoreObject* h) { callMethodWithNumberAndString(h, "onLine", 3, "text"); },
          "onLine(3,\"text\")"},
         {"number and null text",
